The pipe message fuzz target says that a setting command sets exactly what it carried, but it only looks at the one text setting the command names. A command that also disturbed another setting would pass, and the four numeric settings (send offset, sync interval, send interval, send once) get no check at all after they are dispatched. For every setting command it dispatches, the target should also require that all other settings stay as they were and that sending the same command again changes nothing. Otherwise a misrouted setting goes unnoticed.

After a command passes the range test from `CMD_SET_APPID` to `CMD_SET_SEND_ONCE`, the target dispatches it, takes a copy of the settings in `s`, and switches on the code. A text command such as `CMD_SET_USERNAME` gets one comparison, `s.userName == a`. Everything else falls into `default: break;`. The opening comment promises that a setting command "sets exactly what it carried", and "exactly" is the part that the code does not test.

The cause is that the check has no notion of the state before the command. It reads the settings only after `DispatchCommand`, so it can compare the named field with the argument but cannot tell whether another field moved. The numeric commands are worse off: `CMD_SET_SEND_OFFSET`, `CMD_SET_SYNC_INTERVAL`, `CMD_SET_SEND_INTERVAL` and `CMD_SET_SEND_ONCE` all lie inside the range, are dispatched, and then reach the default branch with no property at all.

I take a copy of the settings before the dispatch and build the only state the command may leave: the earlier settings, with the command's own field taken from the later ones. `WithSettingOf` does that by code, and `SameSettings` compares the result with `s` field by field. `ServiceSettings` declares no comparison operator, and I do not want to alter a service header for a fuzz target, so the comparison lives here and uses `std::tie`, which needs `<tuple>`. Comparing with the declared defaults instead of a copy would be wrong, because one input can hold several commands and the controller probably outlives a single input as well.

Taking the command's own field from the later settings is deliberate. For the text commands the existing comparisons already tie that field to the argument, so nothing is loosened. For the numeric ones, the header gives the type and the default of each field but not how an argument such as `12x`, an empty one or an oversized number is read. Asserting a particular conversion here would be a guess. What does follow from the promise is that the command may touch only its own number.

The second property is that the same command sent again leaves the settings as they are. It holds whether an argument is stored or an unusable one is ignored, so it needs no knowledge of the parsing. It would catch a number that is added to the old value instead of replacing it, which the first property cannot see because it accepts any new value in the command's own field.

Take `CMD_SET_USERNAME x1`. Under the present lines the only question after the dispatch is whether `s.userName` equals `x1`; if the command had also cleared `password`, the target would go on. Under the new lines the expected state is the earlier one with `userName` set to `x1`, so a changed `password` makes `SameSettings` false and `FUZZ_CHECK` stops the run. Now take `CMD_SET_SYNC_INTERVAL 500` with `sendInterval` at 0. Today it reaches the default branch whatever happens. If the number were stored in `sendInterval` by mistake, the expected state would still hold 0 there while `s` holds 500, and the run would stop.

There are limits to state. `dsn` takes part in the comparison although no command in this range owns it, so it must never move here; `CMD_SET_DSN` has a code below the range and is still not dispatched. A numeric command that changes nothing whatsoever still passes, and so does a misrouted value that happens to equal the one already stored. The fuzzer can vary the arguments, so the latter should not hide a fault for long.

The second dispatch happens after the existing switch, so the comparisons there still judge the first one. It probably doubles the service log lines for each setting command, which I accept for a property this cheap. The opening comment has to name both new guarantees. What the target should pin down is therefore three things for a setting command: its own text field equals the argument, all other fields keep their values, and a repeat is without effect.

@@ -1,7 +1,8 @@
 // The pipe's message handling on both ends. The client turns a status line
 // into at most one window message, read up to the message's NUL; the service
 // splits a command into its name and argument, never shows a password in its
-// log line, and a setting command sets exactly what it carried.
+// log line, and a setting command sets exactly what it carried: it leaves
+// every other setting alone, and sent again it changes nothing.
 
 #include "core/pipe/StatusTexts.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,33 @@
                || text.size() != line.size());
 }
 
+bool SameSettings(const svc::ServiceSettings& a, const svc::ServiceSettings& b)
+{
+    return std::tie(a.dsn, a.sql, a.userName, a.password, a.messengerDb, a.appId)
+               == std::tie(b.dsn, b.sql, b.userName, b.password, b.messengerDb, b.appId)
+           && std::tie(a.sendOffset, a.syncInterval, a.sendInterval, a.sendOnce)
+                  == std::tie(b.sendOffset, b.syncInterval, b.sendInterval, b.sendOnce);
+}
+
+// `settings` with the one setting that command `code` owns taken from `after`:
+// the only state the command may leave behind.
+svc::ServiceSettings WithSettingOf(int code, svc::ServiceSettings settings, const svc::ServiceSettings& after)
+{
+    switch (code) {
+    case svc::CMD_SET_APPID: settings.appId = after.appId; break;
+    case svc::CMD_SET_SQL: settings.sql = after.sql; break;
+    case svc::CMD_SET_MSG_DB: settings.messengerDb = after.messengerDb; break;
+    case svc::CMD_SET_SEND_OFFSET: settings.sendOffset = after.sendOffset; break;
+    case svc::CMD_SET_SYNC_INTERVAL: settings.syncInterval = after.syncInterval; break;
+    case svc::CMD_SET_SEND_INTERVAL: settings.sendInterval = after.sendInterval; break;
+    case svc::CMD_SET_USERNAME: settings.userName = after.userName; break;
+    case svc::CMD_SET_PASSWORD: settings.password = after.password; break;
+    case svc::CMD_SET_SEND_ONCE: settings.sendOnce = after.sendOnce; break;
+    default: break;
+    }
+    return settings;
+}
+
 void CheckServiceCommand(const std::string& text)
 {
     const svc::CommandText command = svc::SplitCommand(text);
@@ -58,6 +87,7 @@
     const int code = controller.CommandCode(command.name);
     if (code < svc::CMD_SET_APPID || code > svc::CMD_SET_SEND_ONCE)
         return;
+    const svc::ServiceSettings before = controller.GetSettings();
     controller.DispatchCommand(text);
     const svc::ServiceSettings s = controller.GetSettings();
     const std::string& a = command.argument;
@@ -69,6 +99,11 @@
     case svc::CMD_SET_PASSWORD: FUZZ_CHECK(s.password == a); break;
     default: break;
     }
+    // The numbers too: whatever the argument, no other setting moves.
+    FUZZ_CHECK(SameSettings(s, WithSettingOf(code, before, s)));
+    // The same command again finds its setting made.
+    controller.DispatchCommand(text);
+    FUZZ_CHECK(SameSettings(controller.GetSettings(), s));
 }
 
 } // namespace
